The status labels beside the current pane's title and the format labels below the pane show only short codes such as SPK, MD or ZOOM. Hovering over one of them explains nothing, and a user has to know the codes by heart. Each of these labels should explain itself in a readable tooltip while it shows. The tooltip should include the speaker volume, say when motion detection is recording an alarm clip, and say when a recording or format label shows without a live picture. Hidden labels and unknown formats should have no tooltip. Label texts, places and visibility stay as they are.

SetCurrent goes through the status labels in a loop. For each one it sets a geometry and calls setVisible with shown[i], then moves x on by kStatusWidth. After the loop it places codec_ and resolution_ and calls setVisible(format) on both. None of these calls gives a label a tooltip, and MakeLabel sets only the font, the object name, the text, the alignment and the style sheet before it hides the label. A user who hovers over a mark therefore gets no help from the mark itself.

The labels cannot simply carry longer words. A status label is kStatusWidth wide, and its text steps down in size where the place is too narrow. Spelling out motion detection there would shrink the text until nobody could read it. A tooltip has no such limit and leaves the compact row alone, so I put the explanation there.

A fixed tooltip per label, set once in the constructor, would be the smallest solution. I prefer to compute the words in SetCurrent, because the PaneStatus it receives knows more than the marks show. It carries the speaker volume and an alarmRecording flag, and its state tells whether the picture is live. A fixed sentence could only expand the abbreviation, while the user who hovers probably wants to know what is happening now.

The alarm clip is the clearest case. PaneStatus keeps alarmRecording apart from recording, and recording covers only manual and scheduled recordings. During an alarm clip the REC label therefore does not have to show, although a file is being written. I do not want to change what REC means, since the title colour probably depends on the same field. The tooltip of the MD label can say it without touching any visibility rule, and motion detection is what starts the clip.

The second case is a label that shows without a live picture. The format labels are not tied to the live state, so a reconnecting pane can still show a codec and a resolution. Those values probably come from the previous connection or are plain defaults. A recording mark can also show outside the live state. A small helper, WithLiveState, adds "(no live picture now)" for any state below kPaneLive, and the REC, codec and resolution tooltips share it. The microphone mark needs no such note, because I expect its visibility rule to demand a live state already.

Take a live pane with state 6, group 0, talking on, volume 7, motion detection on and an alarm clip running. Under the present lines the SPK and MD labels are visible, and toolTip() on both is an empty string. With the new lines the first reads "Talking through the camera's speaker, volume 7" and the second reads "Motion detection is on, recording an alarm clip". When the clip ends and SetCurrent runs again, the second becomes "Motion detection is on".

Now take a pane with state 1, which is kPaneReconnecting, codec 2 and resolution 2. Today the two format labels give no hint that nothing is playing. With the new lines their tooltips are "H.264 video (no live picture now)" and "Picture of 640 x 480 (no live picture now)". At state 6 the same values give the two texts without the part in brackets.

Unknown values need care. CodecTip and ResolutionTip return an empty string for a number they do not know, before WithLiveState is applied. A codec of 9 therefore gives an empty tooltip, even while the pane reconnects. Otherwise the user would see a lone remark in brackets with nothing in front of it. For resolution 1 the tooltip says "Zoomed picture" and gives no size, because nothing here tells me the size with certainty.

A hidden label should not keep an old sentence. Qt does not show a tooltip for a hidden widget, but toolTip() would still return the stale text, and a test or later code could take it as current. ShowWithTip sets the tooltip and the visibility from the same flag, so the two cannot disagree. It clears the tooltip whenever the label is hidden. StatusTip may then be called for every label in the loop, and the words for a hidden one are dropped.

The style sheets matter more than they seem to. A Qt tooltip takes over the style sheet of the widget it belongs to, and a sheet without a selector applies to the tooltip as well. The status labels get a text colour and the strip background from Style, so their tooltips are readable. The format labels have only "color: white". Their tooltips would take the white text and keep the desktop's own tooltip background, which is often light, and the words would be almost invisible.

I solve that with FormatStyle, which has two rules. The QLabel rule keeps the white text and sets no background, so the labels themselves look the same. The QToolTip rule gives the tooltip white text on the strip background, through the same Style function the other labels use. Setting colours on the application-wide tooltip palette would also work, but it would recolour the tooltips of the whole program for the sake of two labels. The constructor still replaces the sheet that MakeLabel set, and its comment now mentions the tooltip.

The new functions stay in the unnamed namespace. They serve only SetCurrent and the constructor, and putting them beside the public strip functions would mean declaring them in the header for no caller. The signature of SetCurrent stays as it is, so the main form keeps passing the cell rectangle, the title width and the snapshot. The label texts, the geometry and the conditions for showing a label are also untouched. What a caller can notice is the tooltips and the different style sheet string on the two format labels.

One thing still has to be checked: how soon the form calls SetCurrent after the volume changes or a clip starts. The tooltip is only as fresh as the last snapshot. The form probably refreshes on the pane's status message, in which case the text is right at the next hover. I would not add a second refresh path for this, because the marks themselves depend on the same call.

A test should pass a hand-made PaneStatus to SetCurrent and read toolTip() from the StatusLabel, CodecLabel and ResolutionLabel accessors. It should cover the volume, motion detection with and without an alarm clip, and the format labels at state 6 and at state 1. It should also cover an unknown codec, and a label that was shown once and is then hidden, whose tooltip must be empty again. Any existing test that compares the format labels' style sheet as a whole string would need a look, though the words "color: white" are still in it.

@@ -5,7 +5,9 @@
  * alone, so the StatusStrip methods only position labels and apply those answers. Every label is
  * created hidden as a child of the form, and shows only once SetTitle, SetCurrent or SetHealth has
  * placed it. SetHealth raises the status labels after each placement because both share the
- * current pane's title line.
+ * current pane's title line. The tooltips of the status and format labels spell out what the short
+ * texts mean; they are made by local functions below from the same PaneStatus, and a hidden status
+ * or format label has none.
  */
 #include "form/StatusStrip.h"
 
@@ -82,6 +84,14 @@
 
 QString Style(const QColor& text, const QColor& background) {
   return QStringLiteral("color: %1; background-color: %2").arg(text.name(), background.name());
+}
+
+// The sheet of a format label: white text and no background of its own. A tooltip takes over the
+// sheet of the label it belongs to, so it gets a rule with the strip background here; white text
+// alone would be lost on a light tooltip.
+QString FormatStyle() {
+  return QStringLiteral("QLabel { color: white } QToolTip { %1 }")
+      .arg(Style(strip::kTitleText, strip::kBackground));
 }
 
 // A label of the strip: its text steps down in size where its place is too
@@ -100,6 +110,60 @@
   return l;
 }
 
+// The recording mark and the format labels can show while no picture comes, for example during a
+// reconnection; their tooltips say so then.
+QString WithLiveState(const QString& text, const PaneStatus& s) {
+  return s.state >= kPaneLive ? text : QStringLiteral("%1 (no live picture now)").arg(text);
+}
+
+// What a status label stands for, in words, with the details of the snapshot that the label has no
+// room for. Each text describes a switch that is on, so it suits only a label that shows.
+QString StatusTip(int which, const PaneStatus& s) {
+  switch (which) {
+    case StatusStrip::kMic:
+      return QStringLiteral("Listening to the camera's microphone");
+    case StatusStrip::kSpeaker:
+      return QStringLiteral("Talking through the camera's speaker, volume %1").arg(s.volume);
+    case StatusStrip::kMotion:
+      // An alarm clip has no label of its own: REC stands for manual and scheduled recordings.
+      return s.alarmRecording ? QStringLiteral("Motion detection is on, recording an alarm clip")
+                              : QStringLiteral("Motion detection is on");
+    case StatusStrip::kFlash:
+      return QStringLiteral("The camera's flash lamp is on");
+    case StatusStrip::kRecording:
+      return WithLiveState(QStringLiteral("Recording is on"), s);
+    default:
+      return {};
+  }
+}
+
+// The format tooltips know the same values as CodecName and ResolutionName; any other value gives
+// an empty text, and so no tooltip.
+QString CodecTip(const PaneStatus& s) {
+  switch (s.codec) {
+    case 0: return WithLiveState(QStringLiteral("Motion JPEG video"), s);
+    case 1: return WithLiveState(QStringLiteral("MPEG-4 video"), s);
+    case 2: return WithLiveState(QStringLiteral("H.264 video"), s);
+    default: return {};
+  }
+}
+
+QString ResolutionTip(const PaneStatus& s) {
+  switch (s.resolution) {
+    case 0: return WithLiveState(QStringLiteral("Picture of 320 x 240"), s);
+    case 1: return WithLiveState(QStringLiteral("Zoomed picture"), s);
+    case 2: return WithLiveState(QStringLiteral("Picture of 640 x 480"), s);
+    default: return {};
+  }
+}
+
+// Shows or hides a label together with its tooltip, so a hidden label never keeps the words of an
+// earlier snapshot.
+void ShowWithTip(QLabel* label, bool shown, const QString& tip) {
+  label->setToolTip(shown ? tip : QString());
+  label->setVisible(shown);
+}
+
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* form, int paneCount) : form_(form), health_(static_cast<std::size_t>(paneCount)) {
@@ -120,8 +184,8 @@
   codec_ = MakeLabel(form, {}, strip::kTitleText, Qt::AlignRight | Qt::AlignVCenter);
   resolution_ = MakeLabel(form, {}, strip::kTitleText, Qt::AlignRight | Qt::AlignVCenter);
   // The new style sheet replaces the one MakeLabel set, so the format labels keep white text but
-  // lose the strip background.
-  for (QLabel* l : {codec_, resolution_}) l->setStyleSheet(QStringLiteral("color: white"));
+  // lose the strip background, which only their tooltips have.
+  for (QLabel* l : {codec_, resolution_}) l->setStyleSheet(FormatStyle());
 }
 
 void StatusStrip::SetTitle(int index, const QRect& cell, int titleWidth, const PaneStatus& s, bool current,
@@ -153,7 +217,7 @@
   int x = cell.left() + titleWidth;
   for (int i = 0; i < kStatusCount; ++i) {
     status_[i]->setGeometry(x, cell.top() - kLabelHeight, kStatusWidth, kLabelHeight);
-    status_[i]->setVisible(shown[i]);
+    ShowWithTip(status_[i], shown[i], StatusTip(i, s));
     x += kStatusWidth;
   }
   // Both format labels show in every state but idle, even when an unknown value leaves a name
@@ -165,8 +229,8 @@
   // the codec at x 580 and the resolution at x 520, just under the cell.
   codec_->setGeometry(cell.right() + 1 - kFormatWidth, cell.bottom() + 1, kFormatWidth, kTitleHeight);
   resolution_->setGeometry(cell.right() + 1 - 2 * kFormatWidth, cell.bottom() + 1, kFormatWidth, kTitleHeight);
-  codec_->setVisible(format);
-  resolution_->setVisible(format);
+  ShowWithTip(codec_, format, CodecTip(s));
+  ShowWithTip(resolution_, format, ResolutionTip(s));
 }
 
 QLabel* StatusStrip::HealthLabel(int index) const {
